In "Bit_Database.TXT", a record with nothing between two commas, such as a class whose H1 has been left out, is not noticed. The remaining values move up by one, the class number of the next line is taken as (W/d)max, and the bit silently gets wrong tooth-wear constants. A comma with no value in front of it should count as a missing value. Such a record should be refused exactly as one with an unreadable number is, so that reading stops there and only the records before it are used. Records with every value present must read as they do today.

`Reader::Next` puts the comma in the same class as blanks, tabs and line ends, and skips any run of these characters before it takes a value. Two commas in a row are therefore worth no more than one. `ReadRecord` simply asks for five values, and because a short record may run on to the next line, it makes up the shortfall from whatever follows. Nothing in that path can tell that a field was empty.

Take the line "11, , 1.0, 0.02, 10.0" followed by "12, 1.8, 1.2, 0.03, 9.5". At present the five values are 11, 1.0, 0.02, 10.0 and 12. All of them parse, so class 11 gets `H1` 1.0, `H2` 0.02, `H3` 10.0 and `MaxWeightPerDiameter` 12. `SkipLine` then discards the rest of the second line, so class 12 disappears as well. The comment at the top of the file promises that constants come from whole records only, and this record is not whole.

The cure belongs in `Reader`, because that is the only place that still sees the commas. A range check on the constants in `ReadRecord` would have to guess what plausible values are, and a shifted record can look plausible. Requiring all five values on one line would catch this example, but it would break records that legitimately continue on the next line. So I let one comma, with blanks around it, end a value, and I treat a further comma before any text as an empty value. `ReadRecord` already returns false when an item is empty, so its logic does not have to change.

The reader has to know whether a comma closes the previous value or stands in front of a missing first one. I keep a flag for that: `Next` sets it, and `SkipLine` clears it. `SkipLine` runs after the fifth value of each record, and it is also the step that passes over a header line, so clearing the flag there marks the start of a record. I do not consume the comma right after a value, because looking for it past blanks could cross the line end, and `SkipLine` would then drop the following record.

With the new rule, the first call on the example returns "11". The second call passes the comma after 11, skips the blank, finds another comma and returns an empty view. `ReadRecord` returns false before it has taken anything from the line of class 12. Class 11 then has no record, which `Find` describes as null. Its caller probably falls back on the fixed defaults and raises `Fault::BitFileUnreadable`, which is the path a bad number should already take; that is worth confirming in a test.

There is a consequence for later classes. Today the lines after the swallowed one still read correctly, whereas now the reading ends at the incomplete record, so the classes behind it are not found either. I accept this because the comment on `Find` already gives that meaning to a value that does not read, and a missing value deserves no milder treatment. A visible fault is also better than constants that have silently moved by one place.

Well-formed input keeps its meaning. Blanks alone, a single comma with or without blanks, and a comma at the end of a line whose record continues below all give the same values as before. A comma after the fifth value falls in the part that `SkipLine` ignores. A comma in front of the class number now counts as a missing class. A record that stops short without a doubled comma still continues on the next line, since that is the documented format and cannot be told apart from an intended continuation.

Tests should pin down an empty field in the first, a middle and the fifth position, and check that records before the incomplete one remain usable. They should also cover a record split after a comma at the line end, a trailing comma after the fifth value, and a file separated by blanks only. The comments on the format, on `ReadRecord` and on `Find` have to mention the missing value, because each of them lists what ends the reading or what separates values.

@@ -3,7 +3,8 @@
 // one record per class: class, H1, H2, H3, (W/d)max, separated by blanks or
 // commas, a record running on to the next line when short); every other class
 // takes fixed defaults. The file is looked at every step and read again only
-// when it has changed; constants come from whole records only.
+// when it has changed; constants come from whole records only, and a record
+// with nothing between two commas is not whole.
 #include "rop/BitSpecification.h"
 
 #include <sys/stat.h>
@@ -31,9 +32,10 @@
   return std::find(std::begin(classes), std::end(classes), c) != std::end(classes);
 }
 
-// Free-format reading: values separated by blanks, tabs or commas; a record
-// that ends short continues on the next line, and what follows its last
-// value on that line is ignored.
+// Free-format reading: values separated by blanks, tabs or a single comma
+// with or without blanks around it; a comma with no value in front of it
+// stands for a value left out. A record that ends short continues on the next
+// line, and what follows its last value on that line is ignored.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -41,20 +43,34 @@
   void SkipLine() {
     const std::size_t end = text_.find('\n', pos_);
     pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+    inRecord_ = false;
   }
 
-  // The next value of the record; empty at the end of the text.
+  // The next value of the record; empty when it is left out before a comma
+  // and at the end of the text.
   std::string_view Next() {
-    while (pos_ < text_.size() && IsSeparator(text_[pos_])) ++pos_;
+    SkipBlanks();
+    if (inRecord_ && AtComma()) {  // the comma that ends the previous value
+      ++pos_;
+      SkipBlanks();
+    }
+    inRecord_ = true;
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && !IsSeparator(text_[pos_])) ++pos_;
+    while (pos_ < text_.size() && !IsBlank(text_[pos_]) && !AtComma()) ++pos_;
     return text_.substr(start, pos_ - start);
   }
 
  private:
-  static bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
+  // A line end is a blank here: a short record runs on over it.
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+  bool AtComma() const { return pos_ < text_.size() && text_[pos_] == ','; }
+  void SkipBlanks() {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  bool inRecord_ = false;  // the first value of the record has been passed
 };
 
 bool ParseInteger(std::string_view s, std::int32_t& v) {
@@ -73,7 +89,8 @@
   return !token.empty() && ec == std::errc() && end == token.data() + token.size();
 }
 
-// One whole record, or false at the end of the text or on a bad value.
+// One whole record, or false at the end of the text, on a value left out
+// between commas or on a bad value.
 bool ReadRecord(Reader& reader, BitDatabase::ClassRecord& r) {
   std::string_view v[5];
   for (auto& item : v) {
@@ -126,7 +143,7 @@
 
 // The record of class c as a sequential read finds it: the first record of
 // the class, or the thirteenth when none is; null when the file ends (or a
-// value does not read) before either.
+// value is left out or does not read) before either.
 const BitDatabase::ClassRecord* Find(std::int32_t c) {
   const auto& file = BitDatabase::File;
   for (std::int32_t j = 0; j < file.RecordCount; ++j) {
